The console check can run a real sweep but shows too little to judge it. Its output has the header texts and a final outcome, so "outcome finished" says nothing about which cells were marked or opened. Add a `--board` option that prints the game's cells as stored in its memory, with a count of covered mines and covered safe cells. With `--sweep` it should print the board before and after the sweep; without it, once, still clicking nothing. Output without the option must not change, and the outcome stays the last line.

The program exists so that the Windows backend can be exercised without Qt, and its opening comment says it prints what the screen would show. After that, `main` calls `SweepBoard` and prints `outcome ` with the name of the result. That tells a test how the sweep ended, but not what it did to the board.

The gap matters most when everything looks right. If the mouse messages land one cell off, or the game ignores them, `SweepBoard` can probably still walk every cell and return `SweepOutcome::Finished`. The output would then be the same as for a correct sweep. The missing evidence is the state of the cells, and the helper can already read it, because `GameAccess` has `readByte` and the layout functions give the address of each cell.

I could derive a verdict instead, such as a line saying whether all mines are flagged. That would need the program to know which byte the game stores for a flag, a question mark or an opened number. The layout header names only two values, `kCoveredMine` (0x8F) and `kCoveredSafe` (0x0F), and treats every other byte as an opened or marked cell. So I print each cell as two hex digits and interpret only those two values in the counts. A test that knows its stand-in game can compare exact bytes, and a person can still read the summary.

Printing through `ConsoleView` during the sweep is the other option the code suggests, since the view is called as the sweep proceeds. However, the view interface carries only texts, questions and waiting, not cells. Reading the board from `main`, outside `SweepBoard`, keeps the sweep itself exactly as the screen runs it, and an independent second reading is also better evidence.

The reading has its own open and close. `GameAccess` states that an opened game stays open until `closeGame`, so the new function opens the game, prints, and closes it before `SweepBoard` opens it again. When the open does not succeed, it prints either `not running` or `failed: ` with the backend's message and returns without closing, because nothing was opened. The sweep then goes ahead and reports the same condition in its own words.

The order in `main` matters in two ways. The first board must be read after `request.version` is settled, since the address set depends on it; the reading therefore uses the same version as the sweep, whether it comes from `--version` or from the system. The second board goes between the return of `SweepBoard` and the outcome line, because the opening comment promises that a sweep ends with `outcome `, and a script that reads the last line should keep working.

Take a beginner board of 9 by 9 with 10 mines, untouched, and run `--sweep mines`. Today the output carries the header texts and the estimate and ends with `outcome finished`. With `--board` as well, it starts the board part with `board before 9x9`, then nine lines beginning `board before row`, then `board before covered mines 10, covered safe 71, other 0, unread 0`. After a correct sweep, the ten flagged cells should no longer hold 0x8F, so I expect `board after covered mines 0, covered safe 71, other 10, unread 0`. If the clicks went nowhere, the second summary would repeat the first, while the outcome line could still say `finished`.

The size bytes need a check before they drive a loop. With the wrong address set, the width and height are arbitrary bytes. A width byte of 0xC8 would mean 200 columns, but rows are only 32 bytes apart, so the reading would run through the following rows and print nonsense that looks like data. The new function takes the distance between rows from `CellAddress` itself, as the address of row 1 minus the address of row 0, instead of repeating the number 32. For width 200 and height 9 it prints `board before bad size 200x9` and stops. A width or height of zero is rejected in the same way, and a width of exactly 32 is accepted because it does not overlap the next row.

Failed reads are kept visible. If the width or height cannot be read, the line is `size unreadable`. If a single cell cannot be read, that cell shows as `??` and counts as unread, and the rest of the board is still printed. Counting it under `other` would be misleading, since that group stands for opened or marked cells.

Without `--sweep`, a second reading would only repeat the first, because the run clicks nothing. So the board after the sweep depends on both flags, and the header-only run prints one board labelled `before`. I keep that label instead of inventing a third one, so that a script can look for the same prefix in both kinds of run. The option takes no value, so it is parsed like `--no-delay-box`, without the `hasValue` test.

One thing still has to be checked against the real backend. `sendMouseMessage` is documented to return once the game has the message, so the board read after the sweep should include the last click. If the backend posts messages instead of waiting for them to be handled, the last cell could still show its old byte. I would not hide that with a sleep here, because such a delay would cover up a backend that breaks its own contract.

Some text has to follow. The opening comment says that the program prints what the screen would show, which is no longer the whole truth once raw cells can appear, so it mentions the board. Both forms of the command line in that comment gain the option, with a short paragraph on what it prints, and so does the usage message. The new code uses `std::optional`, `std::uint8_t` and `std::string` by name, so I include their headers directly. The exit code and the output of a run without `--board` stay as they are.

Tests under Wine should pin down a few things. A run with `--board` alone should print a single board whose bytes match those the stand-in game holds, and leave the game untouched. A run with `--sweep mines --board` should show the covered mines dropping to zero while the covered safe count stays the same, with the outcome as the last line. With no game running, the board line should say `not running` before the usual messages, and a run without the option should contain no line beginning with `board `.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A console program over the helper's Windows side: the sweep and the Windows
-// backend, without Qt. It prints what the screen would show, one line each.
+// backend, without Qt. It prints what the screen would show, one line each,
+// and the game's cells when asked for them.
 //
-//   minesweeper-windows-check
+//   minesweeper-windows-check [--board]
 //       reports which game the system comes with and reads the header of a
 //       running game, clicking nothing;
 //   minesweeper-windows-check --sweep mines|safe|auto [--version xp|2000]
-//                             [--delay MS] [--no-delay-box]
+//                             [--delay MS] [--no-delay-box] [--board]
 //       sweeps the running game for real, as the screen's "自动扫雷" does,
 //       and ends with "outcome " and how the sweep ended.
+//
+// --board prints the cells as the game's memory has them, two hex digits
+// each, and counts them: "board before ..." ahead of the sweep and, with
+// --sweep, "board after ..." once it has ended. Reading them clicks nothing.
 //
 // The tests run it under Wine against a stand-in game.
 
 #include "tools/minesweeper/sweep_board.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -69,9 +77,73 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// A cell's byte as two hex digits; "??" when it could not be read.
+std::string CellText(std::optional<std::uint8_t> cell) {
+    if (!cell)
+        return "??";
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(*cell));
+    return text;
+}
+
+// Prints the board of an opened game, every line starting with `label`.
+void PrintCells(GameAccess& game, GameVersion version, const std::string& label) {
+    const GameAddresses addresses = AddressesFor(version);
+    const auto width = game.readByte(addresses.width);
+    const auto height = game.readByte(addresses.height);
+    if (!width || !height) {
+        ConsoleView::print(label + " size unreadable");
+        return;
+    }
+    const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
+    // A row wider than the distance between rows is no board: most likely
+    // the addresses are those of the other game version.
+    const std::uint32_t rowBytes = CellAddress(addresses, 1, 0) - CellAddress(addresses, 0, 0);
+    if (*width == 0 || *height == 0 || *width > rowBytes) {
+        ConsoleView::print(label + " bad size " + size);
+        return;
+    }
+    ConsoleView::print(label + " " + size);
+    int mines = 0, safe = 0, other = 0, unread = 0;
+    for (int row = 0; row < *height; ++row) {
+        std::string line = label + " row";
+        for (int column = 0; column < *width; ++column) {
+            const auto cell = game.readByte(CellAddress(addresses, row, column));
+            line += " " + CellText(cell);
+            if (!cell)
+                ++unread;
+            else if (*cell == kCoveredMine)
+                ++mines;
+            else if (*cell == kCoveredSafe)
+                ++safe;
+            else
+                ++other;
+        }
+        ConsoleView::print(line);
+    }
+    ConsoleView::print(label + " covered mines " + std::to_string(mines) + ", covered safe " +
+                       std::to_string(safe) + ", other " + std::to_string(other) + ", unread " +
+                       std::to_string(unread));
+}
+
+// Opens the game just to print its board, and closes it again for the sweep.
+void PrintBoard(GameAccess& game, GameVersion version, const std::string& label) {
+    const OpenResult opened = game.openGame();
+    if (opened.status == OpenResult::NotRunning) {
+        ConsoleView::print(label + " not running");
+        return;
+    }
+    if (opened.status == OpenResult::Failed) {
+        ConsoleView::print(label + " failed: " + opened.message);
+        return;
+    }
+    PrintCells(game, version, label);
+    game.closeGame();
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: minesweeper-windows-check [--sweep mines|safe|auto] "
-                         "[--version xp|2000] [--delay MS] [--no-delay-box]\n");
+                         "[--version xp|2000] [--delay MS] [--no-delay-box] [--board]\n");
     return 2;
 }
 
@@ -80,6 +152,7 @@
 int main(int argc, char** argv) {
     const auto game = MakeSystemGameAccess();
     bool sweep = false;
+    bool board = false;
     SweepRequest request{GameVersion::WindowsXP, SweepMode::MarkMines, "0", true};
     bool versionGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +174,8 @@
                 Same(argv[++i], "2000") ? GameVersion::Windows2000 : GameVersion::WindowsXP;
         } else if (Same(argv[i], "--delay") && hasValue) {
             request.delayText = argv[++i];
+        } else if (Same(argv[i], "--board")) {
+            board = true;
         } else if (Same(argv[i], "--no-delay-box")) {
             request.delayChecked = false;
         } else {
@@ -113,7 +188,12 @@
     const GameVersion systemVersion = StartUpGameVersion(*game, view);
     if (!versionGiven)
         request.version = systemVersion;
+    if (board)
+        PrintBoard(*game, request.version, "board before");
     const SweepOutcome outcome = SweepBoard(*game, view, request);
+    // Without --sweep nothing was clicked: the board is the one printed above.
+    if (board && sweep)
+        PrintBoard(*game, request.version, "board after");
     ConsoleView::print(std::string("outcome ") + OutcomeName(outcome));
     return 0;
 }
